The interface art tests can pass without checking what they claim to check. The weapon icon test accepts an idle and a selected icon as different as soon as their palettes differ, even if both would look exactly the same on screen. A player could then not see which weapon is selected, and the test would stay green. It should also require that the two icons visibly differ. In addition, the font sheet and weapon icon tests should fail cleanly when a picture's pixel or palette data does not match its stated layout, before any pixel is examined.

The weapon test makes the idle and the selected icon, asserts equal width and height, and then expects idle.palette and selected.palette to be unequal. That last expectation is the only one about their appearance, and it looks at the wrong thing. A palette is a table of available colours, and what the player sees also depends on the indexes in pixels. Two IndexedImage values can have unequal palettes and still show the same colour at every position.

A small example makes this concrete. Suppose one picture has entry 1 as (200, 0, 0), entry 2 as (0, 100, 0) and the pixels 0, 1, 2. A second picture has those two entries swapped and the pixels 0, 2, 1. Both show a transparent pixel, then red, then green. Under the present expectation the palettes are unequal, so the pair counts as different. If I resolve each index to its colour, the number of differing pixels is 0, and the pair is rightly rejected. A palette that differs only in an entry no pixel uses fools the present check in the same way.

So I want to compare the colours that are shown, position by position. A nonzero index resolves through the palette to one packed integer, and index 0 resolves to -1. The header states that the key colour is palette entry 0 and that every picture treats this colour as transparent. Black packs to 0, so -1 cannot collide with any real colour. Treating index 0 specially also means that whatever bytes entry 0 holds cannot make two transparent pixels look different.

Comparing the pixels vectors directly would be shorter, but it has the same flaw from the other side: the swapped example has unequal indexes and an identical look. Requiring both the palettes and the index vectors to differ does not help either, because the swapped example satisfies both. Only the resolved colours answer the question. I keep the palette expectation next to the new one, because it still says something separate: selecting a weapon changes the stored palette and does not merely rearrange the indexes. Removing it would weaken the test.

Resolving colours means reading both vectors by position, so their sizes have to be right first. The font test already relies on this without checking it. It sizes owner from sheet.pixels.size(), while the checks above it look only at sheet.width and sheet.height, and the positions it visits are derived from the cell layout. With cells of 19 by 16 and the shift, a sheet of 152 by 194 needs 29488 indexes. If pixels held fewer, the size assertions would still pass, and the scan could run past the end of both vectors instead of reporting a failure.

One completeness condition serves both tests: positive dimensions, 768 palette bytes, and exactly width times height indexes. It is a fatal assertion in each place, because continuing after it fails would mean invalid reads. This demands nothing new of the generator, since the header describes an IndexedImage as 256 palette entries with one index per pixel. In the weapon test the assertion comes after the equal width and height, so both index vectors are known to have the same length when they are compared.

I require at least one differing pixel and no larger number. A higher threshold would be a guess about how the icons are drawn, and the test has no basis for one. I expect the current icons to pass, because their palettes already differ and palette reduction probably produces few or no unused colours.

The comparison is new logic, so it deserves a small test with hand-made pictures. That test should use the swapped example, also change a byte of entry 0, and pin the result at 0 although the palettes are unequal. Then it should raise the red of one used entry from 200 to 201 and expect exactly 1 differing pixel. The first half guards against falling back to comparing storage, and the second shows that a real change of colour is counted.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "artgen/rooms.h"
@@ -29,6 +33,28 @@
 
 int readShift(const FontSheetCase& font, int code) { return font.shifted ? (code > 64 ? 2 : 1) : 0; }
 
+// Whether the picture holds 256 palette entries and one index for every pixel of its stated size.
+bool isComplete(const IndexedImage& image) {
+  return image.width > 0 && image.height > 0 && image.palette.size() == 3 * 256 &&
+         image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+// The colour a pixel shows, or -1 where it is transparent (index 0, the key colour).
+int shownColour(const IndexedImage& image, size_t pixel) {
+  int index = image.pixels[pixel];
+  if (index == 0) return -1;
+  const uint8_t* entry = &image.palette[3 * index];
+  return entry[0] << 16 | entry[1] << 8 | entry[2];
+}
+
+// How many pixels look different in two complete pictures of the same size.
+int countDifferingPixels(const IndexedImage& one, const IndexedImage& other) {
+  int differing = 0;
+  for (size_t pixel = 0; pixel < one.pixels.size(); pixel++)
+    if (shownColour(one, pixel) != shownColour(other, pixel)) differing++;
+  return differing;
+}
+
 }  // namespace
 
 // Every glyph pixel lies where the game reads its cell, clear of the neighbour printed after it
@@ -42,6 +68,7 @@
     ASSERT_EQ(8 * font.cellWidth, sheet.width);
     ASSERT_GE(sheet.height, 12 * font.cellHeight + (font.shifted ? 2 : 0));
 
+    ASSERT_TRUE(isComplete(sheet));
     std::vector<int> owner(sheet.pixels.size(), -1);
     for (int code = 32; code < 128; code++) {
       int left = (code - 32) % 8 * font.cellWidth, top = (code - 32) / 8 * font.cellHeight + readShift(font, code);
@@ -73,6 +100,29 @@
     IndexedImage selected = book.makeIndexed(std::string(weapon) + "2.bmp");
     ASSERT_EQ(idle.width, selected.width);
     ASSERT_EQ(idle.height, selected.height);
+    ASSERT_TRUE(isComplete(idle));
+    ASSERT_TRUE(isComplete(selected));
     EXPECT_NE(idle.palette, selected.palette);
+    EXPECT_GT(countDifferingPixels(idle, selected), 0) << "both icons look the same";
   }
 }
+
+// The same picture stored with another palette still counts as the same picture.
+TEST(InterfaceArt, PictureComparisonLooksAtShownColours) {
+  IndexedImage one;
+  one.width = 3;
+  one.height = 1;
+  one.pixels = {0, 1, 2};
+  one.palette[3] = 200;  // entry 1 is red
+  one.palette[7] = 100;  // entry 2 is green
+
+  IndexedImage other = one;
+  other.pixels = {0, 2, 1};
+  std::swap_ranges(other.palette.begin() + 3, other.palette.begin() + 6, other.palette.begin() + 6);
+  other.palette[0] = 252;  // entry 0 is transparent whatever it holds
+  EXPECT_NE(one.palette, other.palette);
+  EXPECT_EQ(0, countDifferingPixels(one, other));
+
+  other.palette[6] = 201;
+  EXPECT_EQ(1, countDifferingPixels(one, other));
+}
